The entity tests only cover documents whose entities expand enormously and must be refused. A loader that rejected any document declaring entities could still pass them. Please also cover a configuration and a material database with small nested entities, which should load completely.

bombIn always builds the whole chain from e0 to e9, because its loop runs to a fixed 9. With e0 being the four characters of "bang" and each later entity holding ten references to the one before it, e9 stands for 4 × 10^9 characters. Any document from this helper therefore declares an entity that must end the load. The header comment describes the entity tests the same way: both loaders are expected to fail. That leaves the other side of the limit open, since a loader that gave up at the first entity reference in an element would look just as correct.

I give bombIn a depth with a default of 9, so a call with two arguments produces the same text as it does now. With a depth of 2 the document declares e0, e1 and e2 only, and &e2; stands for 10 × 10 × 4 = 400 characters. A second helper for harmless documents would repeat the same nesting code, whereas one parameter keeps the two kinds of document comparable: they differ in depth and not in form.

File::loadFrom promises to refuse a document when one entity makes it longer by more than 4096 characters. A depth of 3 gives 4000 characters, but that is too close for comfort, because the parser probably may count the intermediate references too. At 400 characters the test doesn't depend on how the length is counted, and the references are still nested.

For the configuration, the test pins down that the load succeeds, that AwsRegion holds all 400 characters, and that MaxIter, which now stands after the entity, is still read as 7. For the material database it checks that the load succeeds and gives one material. Neither load needs a memory cap or a process of its own, as nothing large is expanded. The comments that speak of e9 as the last entity, or of the entity tests as expecting failure alone, have to change along with this.

@@ -6,7 +6,7 @@
  * process, after allowMemory has capped the child's address space at its current size plus the
  * announced bytes and toSpare. Death tests expect Qt assertions for negative counts and for flag
  * counts that disagree with the file. The entity tests expect both XML loaders to fail and keep
- * what they read before the expansion.
+ * what they read before the expansion of a huge entity, and to load documents with small ones.
  */
 #include "support/LoadWatch.h"
 #include "support/OwnProcess.h"
@@ -264,20 +264,20 @@
     }
 }
 
-/// Few bytes of entities that stand for a thousand million others.
-std::string bombIn(const std::string& root, const std::string& element)
-{
-    // e0 is four characters, and each of e1 to e9 holds ten references to the entity before it, so
+/// Few bytes of entities, e0 up to the one numbered depth; e9 stands for a thousand million times e0.
+std::string bombIn(const std::string& root, const std::string& element, int depth = 9)
+{
+    // e0 is four characters, and each later entity holds ten references to the one before it, so
     // e1 expands to 40 characters and e9 to 4 × 10^9, far beyond toSpare.
     std::string text = "<!DOCTYPE " + root + " [<!ENTITY e0 \"bang\">";
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= depth; ++i) {
         text += "<!ENTITY e" + std::to_string(i) + " \"";
         for (int repeat = 0; repeat < 10; ++repeat)
             text += "&e" + std::to_string(i - 1) + ';';
         text += "\">";
     }
-    // The element goes inside the root after the internal subset closes, so its &e9; is the only
-    // reference that would expand the whole chain.
+    // The element goes inside the root after the internal subset closes, so its reference to the
+    // last entity is the only one that would expand the whole chain.
     return text + "]><" + root + '>' + element + "</" + root + '>';
 }
 
@@ -302,5 +302,22 @@
     });
 }
 
+TEST(HarmlessEntitiesTest, StandForTheirTextInADocument)
+{
+    // e2 expands to 400 characters, far below the 4096 by which an entity may lengthen a document.
+    const TemporaryFolder folder;
+    const std::string config = folder.write(
+        "config.xml", bombIn("Nereo2Config", "<AwsRegion>&e2;</AwsRegion><MaxIter>7</MaxIter>", 2));
+    const std::string materials = folder.write(
+        "materials.xml", bombIn("material_database", "<material><name>&e2;</name></material>", 2));
+    Nereo2ConfigFile loadedConfig;
+    EXPECT_TRUE(loadedConfig.loadFrom(config));
+    EXPECT_THAT(loadedConfig.setting("AwsRegion").valueAsString(), SizeIs(400));
+    EXPECT_EQ(loadedConfig.setting("MaxIter").valueAsInt(), 7); // which comes after it
+    MaterialDatabaseFile loadedMaterials;
+    EXPECT_TRUE(loadedMaterials.loadFrom(materials));
+    EXPECT_EQ(loadedMaterials.count(), 1);
+}
+
 } // namespace
 } // namespace Nereo::Io
